The `--png` previews show the RPM dial and needles as finished pictures, but nothing in them shows the geometry they are drawn from. Checking whether a numeral fills its pixel box, a mark ends at its radius or a needle part starts at its column means counting magnified pixels by eye. I want `--png` to also write one annotated picture each for the dial, the main needle and the vernier needle, with pixel rulers and the intended geometry laid over the artwork. The annotations must follow the figures the artwork uses. The three bitmaps must stay byte for byte the same, and the existing previews must remain.

This generator describes its artwork in numbers: boxes for the lettering, radii for marks and rings, rows and columns for the needles. The previews show only the result of those numbers. `preview_rpm` lays the bitmaps on a blue panel and enlarges them, the main needle by 8 and the vernier needle by 16. Someone who changes a box or a radius gets a larger picture, but no indication of where the box or the radius was meant to lie.

So I want one more picture per bitmap, with the intended geometry drawn over the artwork. `ArtPreview` lays a `Bitmap8` down and leaves the background showing where the index is 0, so an overlay can itself be a `Bitmap8` with a small palette of guide colours. No shared header has to change, and the guides stay in this file, next to the figures they explain.

The main risk is that the guides drift away from the artwork. `draw_marks` holds the loops that turn percentages and digits into angles, and `draw_lettering` holds the list of which lettering goes with which font and thickening. If the overlay repeated those loops, a later change to one copy would make the picture wrong while it still looked convincing. I therefore move the two enumerations into `for_each_mark` and `for_each_lettering`, and let both the drawing and the guides use them.

That refactoring must not move a single pixel, because the generator's `--compare` option fails on any byte of difference from the committed artwork. The marks keep their order, main scale first and vernier second, with the same angle expressions and the same radii and width. The lettering keeps its order too: numerals, vernier digits, PERCENT, then RPM. The paint is still one `art_grain` with `mark_seed`, and its choice of colour depends only on the seed and the pixel coordinates. The canvas therefore receives the same calls with the same arguments.

One alternative is to draw the guides on the `ArtCanvas` before quantising. I reject it because quantising builds the dial's palette from the colours on the canvas, so guide colours would mix with the artwork's, and the picture would no longer show the bitmap that is actually written. Laying a separate sheet over the finished bitmap keeps the two apart. The guides exist only on the preview path.

The sheet is larger than the artwork by a margin of 6 pixels on each side. The margin carries rulers with a short tick every 5 pixels and a longer one every 10, starting at pixel 0. One pixel of panel stays free between the artwork and the ticks. The longest tick is 5 pixels, so it ends exactly on the outermost pixel of the margin. Callers of the sheet use artwork coordinates, and `dot` alone adds the margin and ignores anything outside the sheet.

For lettering, the frame runs one pixel outside the box, so it does not hide the ink of the box it belongs to. Take a box with columns 225 to 248 and rows 117 to 134. Under the present code its only trace in a preview is the numeral itself. With the guides, a frame appears on columns 224 and 249 and rows 116 and 135, and any gap between ink and frame is visible at once.

A mark gets a dot on its ray beyond each end, two pixels away in radius. For a mark from radius 110 to 123 at 81 degrees about (142, 141), the dots sit at radii 108 and 125, which round to the pixels (249, 124) and (265, 121). Two pixels is the right distance because rounding can shift a dot by up to about 0.7 of a pixel. With a gap of one, a dot could land on the partly covered end of the mark.

These two examples also meet each other, since (249, 124) lies on the frame column 249. I draw the frames first and the mark dots afterwards, so the dot stays visible as a different colour on the frame line. In the opposite order the dot would disappear, which would look like a missing mark.

Rings and needle reaches are circles, and a solid circle would cover a whole pixel ring of the artwork. I draw them dashed, with dash and gap both 4 pixels along the arc, so that the dashes look alike at every radius. A pixel belongs to the circle when its centre is between half a pixel inside and half a pixel outside the radius, which is the same pixel-centre rule that `art_canvas.h` states for rings. The same function takes a starting angle and a sweep, so the hub shadow and the main needle's travel can be partial arcs.

The reach of a needle should come from its own figures. The main needle is 119 columns wide with its pivot at column 0, so its last pixel is 118 from the pivot. The vernier needle is 36 wide with its pivot at column 8, which gives 27. I add `reach` to each needle's namespace as `width - 1 - pivot_x`. A circle at that distance on the dial then shows where the tip falls among the marks.

On the needles themselves, an overlay would hide too much, because each is only 12 or 13 rows high. Their guides stay entirely in the margin: long coloured ticks at the columns where parts begin or end, and ticks in another colour at the pivot column and the axis row. On the dial the pivots get small crosses instead. Their arms start two pixels out, which leaves the pivot pixel and its neighbours uncovered.

`write_guided` puts the bitmap at the margin offset, lays the sheet over it and returns the message from `write_png`. `preview_rpm` calls it three times at the end with the same `error.empty()` condition as its other pictures, so the first failure is still the one reported. The dial is enlarged by 4 and the needles keep their factors of 8 and 16. The existing picture names stay, and a run without `--png` does not reach this code.

The most important check is the byte comparison of all three bitmaps against the committed artwork, because it covers both moved enumerations. Beyond that, a test with `--png` should find the three additional pictures with the expected sizes. The dial is 283 by 284, so its guided picture has to be 1180 by 1184 pixels, and the main needle's has to be 1048 by 200. Whether the colours stand out well enough from the grain is a matter for the eye, and I would look at that once rather than pin it in a test.

@@ -6,6 +6,10 @@
 // pivot (0,6)) and rpm_vernier_needle.bmp (0x2003, 36 x 12, pivot (8,5)). The dial is drawn by
 // coverage from the geometry below and given its own palette; the needles are laid down pixel
 // by pixel in the grey-ramp palette, entry i = (i,i,i).
+//
+// --png writes the bitmaps enlarged, the dial also with its needles at a few readings, and each
+// bitmap once more with guides: pixel rulers around it and the geometry below laid over it, to
+// compare the artwork with its description by eye. The guides never reach the bitmaps.
 //
 // Units: dial pixels, (0,0) top-left, y down; angles in degrees clockwise from 12 o'clock about
 // the named centre; radii to pixel centres, "a to b" including both ends.
@@ -18,6 +22,8 @@
 #include "art_quantise.h"
 #include "art_text.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -140,6 +146,7 @@
 
 constexpr int width = 119, height = 13;
 constexpr int pivot_x = 0, axis_row = 6;
+constexpr int reach = width - 1 - pivot_x;             // from the pivot to the last pixel of the point
 constexpr int pivot_grey = 66;
 constexpr int butt_column = 25, body_from = 26;
 constexpr int body_grey = 231;                         // rows 1-11
@@ -160,6 +167,7 @@
 
 constexpr int width = 36, height = 12;
 constexpr int pivot_x = 8, axis_row = 5;
+constexpr int reach = width - 1 - pivot_x;             // from the pivot to the last pixel of the point
 constexpr int pivot_grey = 206;
 constexpr int body_grey = 231;                         // rows 3-8
 constexpr int body_from_inner = 13, body_from_outer = 14;   // rows 4-7, rows 3 and 8
@@ -185,6 +193,31 @@
 };
 
 }  // namespace vernier_needle
+
+// ---- The guides (previews only) -------------------------------------------------------------
+namespace guide {
+
+constexpr int margin = 6;                              // panel around the artwork, for the rulers
+constexpr int tick_every = 5, long_tick_every = 10;    // ruler ticks, counted from pixel 0
+constexpr int tick = 2, long_tick = 4;                 // their lengths
+constexpr int key_tick = margin - 1;                   // length of the ticks that name a needle's parts
+constexpr int dash = 4;                                // circles: dash and gap, along the arc
+constexpr int mark_gap = 2;                            // from a mark's end to its dot, clear of the mark
+constexpr int cross_from = 2, cross_to = 5;            // arms of a pivot's cross; the pivot stays free
+
+// What a guide shows; the value is its palette entry, 0 being transparent.
+enum Ink : std::uint8_t { no_ink, ruler_ink, edge_ink, box_ink, mark_ink, pivot_ink, reach_ink, ink_count };
+constexpr Rgb8 ink_colours[ink_count] = {
+    {0, 0, 0},
+    {255, 255, 255},   // rulers
+    {0, 200, 255},     // where a ring or a part of a needle begins or ends
+    {255, 200, 0},     // lettering boxes
+    {255, 80, 200},    // ends of the marks
+    {255, 64, 64},     // pivots, and a needle's axis row
+    {120, 255, 120},   // circles of the needle points
+};
+
+}  // namespace guide
 
 // ---- Dial drawing ---------------------------------------------------------------------------
 
@@ -259,29 +292,43 @@
     });
 }
 
+// Calls each(pivot, angle, kind) for the marks of both scales, in drawing order.
+template <typename Each>
+void for_each_mark(const Each& each)
+{
+    using namespace dial;
+    for (int p = 0; p <= scale_top; p += minor_step)
+        each(main_pivot, p * degrees_per_percent, p % major_step == 0 ? major_mark : minor_mark);
+    for (int d = 0; d <= 9; ++d) each(vernier_pivot, d * vernier_degrees_per_digit, vernier_mark);
+}
+
 void draw_marks(ArtCanvas& c)
 {
     using namespace dial;
     const ArtPaint paint = art_grain(mark_seed, mark_grain);
-    for (int p = 0; p <= scale_top; p += minor_step) {
-        const MarkKind& m = p % major_step == 0 ? major_mark : minor_mark;
-        art_fill_radial_mark(c, main_pivot, p * degrees_per_percent, m.r_in, m.r_out, m.width, paint);
-    }
-    for (int d = 0; d <= 9; ++d)
-        art_fill_radial_mark(c, vernier_pivot, d * vernier_degrees_per_digit, vernier_mark.r_in, vernier_mark.r_out,
-                             vernier_mark.width, paint);
+    for_each_mark([&](ArtPoint pivot, double angle, const MarkKind& m) {
+        art_fill_radial_mark(c, pivot, angle, m.r_in, m.r_out, m.width, paint);
+    });
+}
+
+// Calls each(lettering, font file, embolden) for the numerals, digits and labels, in drawing order.
+template <typename Each>
+void for_each_lettering(const Each& each)
+{
+    using namespace dial;
+    for (const Lettering& n : main_numerals) each(n, plain_font, numeral_embolden);
+    for (const Lettering& d : vernier_digits) each(d, plain_font, vernier_digit_embolden);
+    each(percent_label, plain_font, percent_embolden);
+    each(rpm_label, heavy_font, rpm_embolden);
 }
 
 void draw_lettering(ArtCanvas& c, const ArtFonts& fonts)
 {
     using namespace dial;
     const ArtPaint paint = art_grain(mark_seed, mark_grain);
-    for (const Lettering& n : main_numerals)
-        art_fill(c, art_text_shape(fonts[plain_font], n.text, n.box, numeral_embolden), paint);
-    for (const Lettering& d : vernier_digits)
-        art_fill(c, art_text_shape(fonts[plain_font], d.text, d.box, vernier_digit_embolden), paint);
-    art_fill(c, art_text_shape(fonts[plain_font], percent_label.text, percent_label.box, percent_embolden), paint);
-    art_fill(c, art_text_shape(fonts[heavy_font], rpm_label.text, rpm_label.box, rpm_embolden), paint);
+    for_each_lettering([&](const Lettering& l, const char* font, double embolden) {
+        art_fill(c, art_text_shape(fonts[font], l.text, l.box, embolden), paint);
+    });
 }
 
 Bitmap8 draw_dial(const ArtFonts& fonts)
@@ -358,6 +405,141 @@
     return art_quantise_grey_ramp(c);
 }
 
+// ---- Guide drawing --------------------------------------------------------------------------
+
+// A transparent sheet of guides, larger than the artwork by guide::margin on every side. Its
+// functions take artwork coordinates; the rulers are there from the start.
+class GuideSheet {
+public:
+    GuideSheet(int width, int height) : width_(width), height_(height)
+    {
+        sheet_.width = width + 2 * guide::margin;
+        sheet_.height = height + 2 * guide::margin;
+        sheet_.pixels.assign(static_cast<std::size_t>(sheet_.width) * sheet_.height, guide::no_ink);
+        for (int i = 0; i < guide::ink_count; ++i) sheet_.palette[i] = guide::ink_colours[i];
+        for (int x = 0; x < width; x += guide::tick_every) column_tick(x, ruler_length(x), guide::ruler_ink);
+        for (int y = 0; y < height; y += guide::tick_every) row_tick(y, ruler_length(y), guide::ruler_ink);
+    }
+
+    const Bitmap8& sheet() const { return sheet_; }
+
+    void dot(int x, int y, guide::Ink ink)
+    {
+        const int sx = x + guide::margin, sy = y + guide::margin;
+        if (sx < 0 || sy < 0 || sx >= sheet_.width || sy >= sheet_.height) return;
+        sheet_.at(sx, sy) = ink;
+    }
+    // Ticks in the margins above and below column x; one pixel stays free next to the artwork.
+    void column_tick(int x, int length, guide::Ink ink)
+    {
+        for (int i = 1; i <= length; ++i) {
+            dot(x, -1 - i, ink);
+            dot(x, height_ + i, ink);
+        }
+    }
+    // The same to the left and right of row y.
+    void row_tick(int y, int length, guide::Ink ink)
+    {
+        for (int i = 1; i <= length; ++i) {
+            dot(-1 - i, y, ink);
+            dot(width_ + i, y, ink);
+        }
+    }
+    // A frame one pixel outside the box, so that the ink inside stays visible.
+    void frame(ArtBox b)
+    {
+        for (int x = b.left - 1; x <= b.right + 1; ++x) {
+            dot(x, b.top - 1, guide::box_ink);
+            dot(x, b.bottom + 1, guide::box_ink);
+        }
+        for (int y = b.top; y <= b.bottom; ++y) {
+            dot(b.left - 1, y, guide::box_ink);
+            dot(b.right + 1, y, guide::box_ink);
+        }
+    }
+    // A dashed circle through the pixels at `radius`, or its arc from angle `from` over `sweep`.
+    void circle(ArtPoint centre, double radius, guide::Ink ink, double from = 0, double sweep = 360)
+    {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const ArtPoint p{double(x), double(y)};
+                const double r = art_distance(centre, p);
+                if (r < radius - 0.5 || r >= radius + 0.5) continue;
+                const double along = art_sweep(from, art_angle_of(centre, p));
+                if (along > sweep) continue;
+                if (std::fmod(art_radians(along) * radius, 2 * guide::dash) < guide::dash) dot(x, y, ink);
+            }
+        }
+    }
+    // A dot on the mark's ray beyond each of its ends.
+    void mark_ends(ArtPoint pivot, double angle, const dial::MarkKind& m)
+    {
+        for (const double r : {m.r_in - guide::mark_gap, m.r_out + guide::mark_gap}) {
+            const ArtPoint p = art_polar(pivot, angle, r);
+            dot(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), guide::mark_ink);
+        }
+    }
+    void cross(ArtPoint centre)
+    {
+        const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+        for (int i = guide::cross_from; i <= guide::cross_to; ++i) {
+            dot(x - i, y, guide::pivot_ink);
+            dot(x + i, y, guide::pivot_ink);
+            dot(x, y - i, guide::pivot_ink);
+            dot(x, y + i, guide::pivot_ink);
+        }
+    }
+
+private:
+    static int ruler_length(int at) { return at % guide::long_tick_every == 0 ? guide::long_tick : guide::tick; }
+
+    int width_, height_;   // of the artwork
+    Bitmap8 sheet_;
+};
+
+GuideSheet dial_guides()
+{
+    using namespace dial;
+    GuideSheet g(width, height);
+    // The first pixel ring of each bezel band, the hub's rim and the outer end of its shadow.
+    for (const double r : {bezel_shadow.from, inner_lip.from, bezel_face.from, outer_rim.from})
+        g.circle(disc_centre, r, guide::edge_ink);
+    for (const double r : {hub_rim.from, hub_rim.to}) g.circle(main_pivot, r, guide::edge_ink);
+    g.circle(main_pivot, hub_shadow.to, guide::edge_ink, hub_shadow_from, art_sweep(hub_shadow_from, hub_shadow_to));
+    // Where the needles' points travel.
+    g.circle(main_pivot, main_needle::reach, guide::reach_ink, 0, scale_top * degrees_per_percent);
+    g.circle(vernier_pivot, vernier_needle::reach, guide::reach_ink);
+    // Frames before mark ends: a dot that falls on a frame stays visible.
+    for_each_lettering([&](const Lettering& l, const char*, double) { g.frame(l.box); });
+    for_each_mark([&](ArtPoint pivot, double angle, const MarkKind& m) { g.mark_ends(pivot, angle, m); });
+    g.cross(main_pivot);
+    g.cross(vernier_pivot);
+    return g;
+}
+
+// The needles are too small to draw over: their guides stay in the margins.
+GuideSheet main_needle_guides()
+{
+    using namespace main_needle;
+    GuideSheet g(width, height);
+    for (const int x : {butt_column, body_from, edge_to, point_end_above, width - 1})
+        g.column_tick(x, guide::key_tick, guide::edge_ink);
+    g.column_tick(pivot_x, guide::key_tick, guide::pivot_ink);
+    g.row_tick(axis_row, guide::key_tick, guide::pivot_ink);
+    return g;
+}
+
+GuideSheet vernier_needle_guides()
+{
+    using namespace vernier_needle;
+    GuideSheet g(width, height);
+    for (const int x : {cap_from, cap_to, body_from_outer, light_edge_to, point_end_above, width - 1})
+        g.column_tick(x, guide::key_tick, guide::edge_ink);
+    g.column_tick(pivot_x, guide::key_tick, guide::pivot_ink);
+    g.row_tick(axis_row, guide::key_tick, guide::pivot_ink);
+    return g;
+}
+
 // ---- Outputs and previews -------------------------------------------------------------------
 
 std::vector<ArtOutput> draw_rpm(const ArtFonts& fonts)
@@ -365,6 +547,16 @@
     return {{"rpm_dial.bmp", draw_dial(fonts)},
             {"rpm_main_needle.bmp", draw_main_needle()},
             {"rpm_vernier_needle.bmp", draw_vernier_needle()}};
+}
+
+// Writes a bitmap with its guides laid over it. Returns "" or what is wrong.
+std::string write_guided(const Bitmap8& art, const GuideSheet& guides, Rgb8 panel, const std::string& path, int scale)
+{
+    const Bitmap8& sheet = guides.sheet();
+    ArtPreview p(sheet.width, sheet.height, panel);
+    p.draw(art, guide::margin, guide::margin);
+    p.draw(sheet, 0, 0);
+    return p.write_png(path, scale);
 }
 
 std::string preview_rpm(const std::vector<ArtOutput>& out, const std::string& dir)
@@ -392,6 +584,10 @@
     vn.draw(v, 0, 0);
     if (error.empty()) error = mn.write_png(dir + "/rpm_main_needle_x8.png", 8);
     if (error.empty()) error = vn.write_png(dir + "/rpm_vernier_needle_x16.png", 16);
+    if (error.empty()) error = write_guided(d, dial_guides(), panel, dir + "/rpm_dial_guides_x4.png", 4);
+    if (error.empty()) error = write_guided(m, main_needle_guides(), panel, dir + "/rpm_main_needle_guides_x8.png", 8);
+    if (error.empty())
+        error = write_guided(v, vernier_needle_guides(), panel, dir + "/rpm_vernier_needle_guides_x16.png", 16);
     return error;
 }
 
